The NetworkManager dial-up tests leave parts of the service's documented behaviour unpinned. They never check that a default route through Wi-Fi counts as one connection and stops dialling. They also miss menu clicks that must do nothing, names of profiles that are not dial-up entries, a redial that succeeds early, and events handled while a connection comes up. Hanging up and clicking the menu on a machine without dial-up are also unchecked. Please cover these cases against the mock, keeping all existing checks, so that a regression in them fails a test. The program itself must not change.

The dial-up service promises more than its tests hold it to. The contract for `countActiveConnections` says that the on-demand connections which are up are counted. When none is up but NetworkManager has a default route through something else, the answer is 1. That second half decides whether a machine on Wi-Fi tries to dial a modem on every check, so it is the most important gap to close.

`MockNetworkManager` already has what this needs. It starts in `kDisconnected`, which is 20, and `setState` can move it to any other value. The threshold is `nm::kStateConnectedSite`, which is 60, and the mock also offers `kConnectedGlobal`, which is 70. I can therefore set the state explicitly in the tests, with nothing added to the mock or its header.

I want the boundary tested from both sides. With "Home Wi-Fi" up and the state at 59, the count should be 0 and `dialEntry("DSL", 0)` should really send "activate DSL". With the state at 60 or 70, the count should be 1 and the same call should return 0 with no event recorded. If somebody turned the comparison into a strict one, state 60 would give 0 and the test would fail, whereas a test using only 70 would let that through.

The same test should show that the route is a fallback and not an extra connection. With the state still at 70, bringing up "DSL" should give a count of 1, and adding "Work VPN" should give 2. An implementation that simply added the route to the sum would answer 2 and 3. I call `setState` after `bringUp("Home Wi-Fi")`, so the result does not depend on whether the mock adjusts the state when a connection appears.

The menu test looks at a single kind today: item 3 must be the separator. For the entries C, B and A the menu has five items, so items 0 to 2 and item 4 could carry the wrong kind unnoticed. I prefer to compare the whole sequence: three entries, the separator, then the hang-up item. That still includes the old check on item 3, and a small fixture helper that collects the kinds lets the menu without entries use the same comparison.

`DialupMenu::click` is documented to ignore the separator and positions past the end. In the five-item menu those are position 3 and, for example, position 5. I click both before the first real click and expect an empty event list. Doing it first matters, because an empty list is a stronger statement than one that already contains the activation of C.

After the click on C, the connection is in `nm::kActivating`, and the present test checks that. What it does not check is that such a connection is not yet counted as up. With nothing else up and the mock at its initial state, `countActiveConnections` should return 0 there. Hanging up treats a connection that is coming up differently from counting, so it is worth having the two rules side by side in one test.

The hang-up test brings up Wi-Fi, the modem and the VPN, and expects only "deactivate Mobile". I add a call made while only "Home Wi-Fi" is up, which must leave the event list empty. At the end I also check that both "Home Wi-Fi" and "Work VPN" are still `nm::kActivated`. I do not hang up a second time to reach the VPN, because that would depend on how quickly the mock retires the modem's connection, which would have to be checked first.

Names need a case of their own. `findProfile` is declared to return only on-demand profiles, so "Home Wi-Fi" should behave like an unknown name even though the profile exists. Through `activateEntry`, both "Nobody" and "Home Wi-Fi" should produce no event and no message box. Through `dialEntry("Home Wi-Fi", 1)` the result should be -1 with exactly one box carrying `kGaveUpText`, and still no activation.

Redialling has two edges that I want explicit. With zero redials, a failing "DSL" should be activated once, and the user should be told once. With the script "fail" then "up" and five redials allowed, the call should return 0 after two more activations, which makes three events in total. An implementation that kept going after success, or that took the redial count as the total number of attempts, would give different numbers.

The interface also promises that events keep being handled while `dialEntry` waits. I post a function to the loop that records the state of "DSL", then dial with the script "hang" and a limit of 300 ms. The call should return -1, and the recorded state should be `nm::kActivating`, which shows that the function ran inside the wait. The mock serves the test connection's calls in order, so the query in the handler arrives after the activation request. I considered hanging up from that handler as well, but the exact events would then depend on how the mock signals the loss, so reading the state is the steadier check.

The listing test compares the checker's own order with `menuOrder`. `listDialEntriesInMenuOrder` promises the same order to both programs, so it should be compared with the same vector. The checker's list is also meant to be filled once: after a profile "Late" is added, `listDialEntries` should return six names while `checker->dialEntries()` still equals the five in `menuOrder`. This protects the meaning of "Defdialno", which is an index into that list.

When NetworkManager disappears, the present lines check the count and `dialEntry`, but not the other two operations. `hangUpDialup` and `activateEntry("Mobile")` should simply return, and the entry list should remain as it was. For the service created without NetworkManager, the menu should hold just the separator and the hang-up item, and clicking either should do nothing. The final check that no message box was shown then covers these calls too, and the menu-order listing should be empty when there is no bus at all.

Everything here stays in the test code and uses only what the headers already declare. The expectations follow from the documented contracts, and I avoid those that rest on the mock's internal timing. The only new waiting time is the 300 ms limit, plus however long the mock takes to fail or complete the scripted activations. I keep the separate cases in separate tests, so that a failure names the broken rule directly.

@@ -23,6 +23,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Kind = DialupMenu::Kind;
+using Kinds = std::vector<Kind>;
 
 class NetworkManagerDialupTest : public ::testing::Test {
 protected:
@@ -43,6 +45,15 @@
         return found == active->end() ? 0 : found->state;
     }
 
+    // What each item of the menu is, in order.
+    static Kinds kinds(const DialupMenu& menu) {
+        Kinds result;
+        for (const auto& item : menu.items()) {
+            result.push_back(item.kind);
+        }
+        return result;
+    }
+
     PrivateBus bus;  // first: it makes the Qt application
     QtEventLoop loop;
     RecordingMessageBoxes boxes;
@@ -67,6 +78,12 @@
     const Strings menuOrder{"Tunnel", "Work VPN", "Phone", "DSL", "Mobile"};
     const std::unique_ptr<Dialup> checker = createDialup(loop, boxes, tray);
     EXPECT_EQ(checker->dialEntries(), menuOrder);
+    EXPECT_EQ(listDialEntriesInMenuOrder(), menuOrder);
+
+    // A profile made later is found by a new listing; the checker keeps its own list.
+    nm->addProfile("Late", "gsm");
+    EXPECT_EQ(listDialEntries().size(), 6u);
+    EXPECT_EQ(checker->dialEntries(), menuOrder);
 }
 
 TEST_F(NetworkManagerDialupTest, MenuClickStartsTheEntryAndHangUpTakesItDown) {
@@ -82,12 +99,20 @@
         captions.push_back(item.caption);
     }
     EXPECT_EQ(captions, (Strings{"C", "B", "A", "", "切断(&H)"}));
-    EXPECT_EQ(menu.items()[3].kind, DialupMenu::Kind::Separator);
+    EXPECT_EQ(kinds(menu), (Kinds{Kind::Entry, Kind::Entry, Kind::Entry, Kind::Separator,
+                                  Kind::HangUp}));
+
+    // The separator and the positions past the end do nothing.
+    menu.click(3);
+    menu.click(5);
+    EXPECT_TRUE(nm->events().empty());
 
     // The click returns while the connection is still coming up.
     menu.click(0);
     EXPECT_EQ(nm->events(), Strings{"activate C"});
     EXPECT_EQ(activeState("C"), nm::kActivating);
+    // Coming up is not up yet.
+    EXPECT_EQ(service.countActiveConnections(), 0);
 
     menu.click(4);
     EXPECT_EQ(nm->events(), (Strings{"activate C", "deactivate C"}));
@@ -99,11 +124,17 @@
     nm->addProfile("Mobile", "gsm");
     nm->addProfile("Work VPN", "vpn");
     nm->bringUp("Home Wi-Fi");
+    // No dial-up connection yet: nothing to hang up.
+    dialup().hangUpDialup();
+    EXPECT_TRUE(nm->events().empty());
+
     nm->bringUp("Mobile");
     nm->bringUp("Work VPN");
 
     dialup().hangUpDialup();
     EXPECT_EQ(nm->events(), Strings{"deactivate Mobile"});
+    EXPECT_EQ(activeState("Home Wi-Fi"), nm::kActivated);
+    EXPECT_EQ(activeState("Work VPN"), nm::kActivated);
 }
 
 TEST_F(NetworkManagerDialupTest, DialsOnlyWhenNotExactlyOneConnectionIsUp) {
@@ -128,6 +159,43 @@
     EXPECT_EQ(service.dialEntry("DSL", 0), 0);
     EXPECT_EQ(nm->events(), Strings{"activate DSL"});
     EXPECT_EQ(service.countActiveConnections(), 3);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(NetworkManagerDialupTest, DefaultRouteThroughAnotherConnectionCountsAsOne) {
+    nm->addProfile("Home Wi-Fi", "802-11-wireless");
+    nm->addProfile("DSL", "pppoe");
+    nm->addProfile("Work VPN", "vpn");
+    nm->bringUp("Home Wi-Fi");
+    NetworkManagerDialup service = dialup();
+
+    for (const uint32_t state : {nm::kStateConnectedSite, MockNetworkManager::kConnectedGlobal}) {
+        SCOPED_TRACE(state);
+        nm->setState(state);
+        EXPECT_EQ(service.countActiveConnections(), 1);
+        EXPECT_EQ(service.dialEntry("DSL", 0), 0);
+    }
+    EXPECT_TRUE(nm->events().empty());
+
+    // The route only stands in for missing dial-up connections; it is not added to them.
+    nm->bringUp("DSL");
+    EXPECT_EQ(service.countActiveConnections(), 1);
+    nm->bringUp("Work VPN");
+    EXPECT_EQ(service.countActiveConnections(), 2);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(NetworkManagerDialupTest, DialsWhenAnotherConnectionHasNoDefaultRoute) {
+    nm->addProfile("Home Wi-Fi", "802-11-wireless");
+    nm->addProfile("DSL", "pppoe");
+    nm->scriptActivations("DSL", {"quick"});
+    nm->bringUp("Home Wi-Fi");
+    nm->setState(nm::kStateConnectedSite - 1);
+    NetworkManagerDialup service = dialup();
+
+    EXPECT_EQ(service.countActiveConnections(), 0);
+    EXPECT_EQ(service.dialEntry("DSL", 0), 0);
+    EXPECT_EQ(nm->events(), Strings{"activate DSL"});
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -164,6 +232,49 @@
     EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
+TEST_F(NetworkManagerDialupTest, RedialsStopAtTheFirstSuccess) {
+    nm->addProfile("DSL", "pppoe");
+    nm->scriptActivations("DSL", {"fail"});
+    NetworkManagerDialup service = dialup();
+
+    // No redials: a single attempt.
+    EXPECT_EQ(service.dialEntry("DSL", 0), -1);
+    EXPECT_EQ(nm->events(), Strings{"activate DSL"});
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    nm->scriptActivations("DSL", {"fail", "up"});
+    EXPECT_EQ(service.dialEntry("DSL", 5), 0);
+    EXPECT_EQ(nm->events(), Strings(3, "activate DSL"));
+    EXPECT_EQ(activeState("DSL"), nm::kActivated);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(NetworkManagerDialupTest, HandlesEventsWhileAConnectionComesUp) {
+    nm->addProfile("DSL", "pppoe");
+    nm->scriptActivations("DSL", {"hang"});
+    NetworkManagerDialup service = dialup(300);
+
+    uint32_t stateSeen = 0;
+    loop.post([&] { stateSeen = activeState("DSL"); });
+    EXPECT_EQ(service.dialEntry("DSL", 0), -1);
+    EXPECT_EQ(stateSeen, nm::kActivating);
+}
+
+TEST_F(NetworkManagerDialupTest, OnlyOnDemandProfilesCanBeBroughtUp) {
+    nm->addProfile("Home Wi-Fi", "802-11-wireless");
+    nm->addProfile("DSL", "pppoe");
+    NetworkManagerDialup service = dialup();
+
+    // The menu's way in says nothing about a name it does not know.
+    service.activateEntry("Nobody");
+    service.activateEntry("Home Wi-Fi");
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    EXPECT_EQ(service.dialEntry("Home Wi-Fi", 1), -1);
+    EXPECT_EQ(boxes.texts(), Strings{NetworkManagerDialup::kGaveUpText});
+    EXPECT_TRUE(nm->events().empty());
+}
+
 TEST_F(NetworkManagerDialupTest, WithoutNetworkManagerNothingIsDialled) {
     // Gone after start-up: as a machine without dial-up.
     nm->addProfile("Mobile", "gsm");
@@ -171,14 +282,22 @@
     nm.reset();
     EXPECT_EQ(service.countActiveConnections(), 1);
     EXPECT_EQ(service.dialEntry("Mobile", 0), 0);
+    service.hangUpDialup();
+    service.activateEntry("Mobile");
+    EXPECT_EQ(service.dialEntries(), Strings{"Mobile"});
 
     // Absent at start-up, or no bus at all.
     EXPECT_TRUE(listDialEntries(bus.connection()).empty());
     const std::unique_ptr<Dialup> absent = createDialup(loop, boxes, tray, bus.connection());
     EXPECT_TRUE(absent->dialEntries().empty());
     EXPECT_EQ(absent->dialEntry("Mobile", 0), 0);
+    DialupMenu emptyMenu(*absent);
+    EXPECT_EQ(kinds(emptyMenu), (Kinds{Kind::Separator, Kind::HangUp}));
+    emptyMenu.click(0);
+    emptyMenu.click(1);
     const QDBusConnection noBus = QDBusConnection::connectToBus("unix:path=/nonexistent", "none");
     EXPECT_TRUE(listDialEntries(noBus).empty());
+    EXPECT_TRUE(listDialEntriesInMenuOrder(noBus).empty());
     EXPECT_EQ(createDialup(loop, boxes, tray, noBus)->dialEntry("Mobile", 0), 0);
     EXPECT_TRUE(boxes.boxes.empty());
 }
